The document can be loaded from a string, a string list, a file or a stream, but the tests check the common loading rules on only some of these. That a load keeps the cursor, Position and filter is checked for files only, a clean start only for text after text, and AfterLoad for everything but files. A fault in one way of loading could go unnoticed.

Check these rules for all four ways. Also check for each way that the same page gives the same elements, that a handler's stop empties the document, and which encoding a later save uses.

The document has four public ways to load: SetText, LoadFromStrings, LoadFromFile and LoadFromStream. Several of its rules are meant for a load as such, whichever way the page comes in. The tests state them in that general form, but each one exercises only the ways its author happened to pick, so the titles promise more than the bodies check.

LoadKeepsCursorFilterAndPosition is the clearest example. Its comment says that a load replaces the elements but does not rewind, yet the body calls only LoadFromFile, and it reloads the same page it already had. Because the page is the same, the test cannot tell whether the elements were replaced. It would also miss a load that moved the cursor to the first anchor under the filter, because that anchor is exactly where the cursor already stood.

EveryLoadStartsClean has the same weakness in its first half. It loads a script with an open quote through SetText and then "<p>" through SetText again. That is one pair of sixteen. The stream load probably feeds its pieces to the tokenizer separately, carrying state between them, so it is the way where leftover state deserves the most attention, and this half does not use it at all.

The second half counts calls of AfterLoad over three loads, from a list, a string and a stream, and compares the total with 3. LoadFromFile is missing. The total is also a weak measure: if one way called AfterLoad twice and another not at all, the sum would still be 3 and the test would pass.

I want one table of the four ways, each entry a name and a function that takes a document and the bytes of a page. The tests then loop over the table, and the name goes into the failure message. The alternative is to copy each test once per way, but the copies would drift apart, and a new rule would again be checked only where someone remembered to. A parameterized suite is possible too. However, the clean-start test needs pairs of ways and the cursor test needs its own fixture, so a plain loop with SCOPED_TRACE is simpler.

The functions take bytes rather than a String because two of the ways decode bytes themselves. SetText gets the page through U, the list through LoadFromBytes, the file through a scratch folder that exists only for that load, and the stream through a TMemoryStream. A flag in each entry says whether the way reads bytes and therefore sets the document's encoding. Only the encoding test needs that flag, but it belongs with the description of the way.

For the cursor test I load a different page, "<p>x</p><a>y</a>". Its elements are p, 'x', /p, a, 'y' and /a, at indexes 0 to 5. Before each load the document gets the original page back, and Next under the filter "a" stops at 2. After the load the cursor must still be 2, which is now the /p tag, and Position and the filter must be unchanged. One more Next must return element 3, which shows that the walk goes on from the kept cursor, under the kept filter, into the new elements. With the present lines a load that jumped to the first anchor gives 2 and passes; with the new page it gives 3 and fails.

For the clean start I run every ordered pair of ways. The first load gets "<script>a='x", and I assert that psInScript is set in ParseState afterwards, so the case cannot quietly lose its point. The second load gets "<p>" and must give exactly one tag named p. At present that check runs once, for SetText after SetText. In the new form LoadFromStream after LoadFromFile and fourteen further pairs are covered as well.

AfterLoad keeps its counting subclass and its single object, but the counter is set to 0 before each way and must be 1 after it. If the list load called it twice and the stream load never, the present total of 3 would hide both faults, while the new checks give 2 and 0 and name the ways that failed.

The stop rule is documented on the event: once the handler sets Continue to false, no further event comes, Tags is emptied and the state word becomes 0. I use a page of "<p>x</p><a1>y</a1>" and a handler that records each name and stops at a1. The record must be p, 'x', /p and a1, with Tags empty and ParseState 0. The page has to stay short. A stream is read in pieces and a stop ends only the current parse call, so a long page could be picked up again in a later piece. Afterwards the same document loads "<b>z</b>" without a handler and must hold three elements, so a stop does not damage the next load.

The encoding rule is the one place where the ways are meant to differ. The document remembers the encoding of the last file or stream load and uses it when saving. I first load "<p>\xE4</p>" from a stream, which gives Windows-1252, and then "<p>\xC3\xA4</p>" through each way. All four must give the same text, a small a umlaut. After a file or stream load the encoding must be UTF-8 and a save must write C3 A4. After SetText or LoadFromStrings it must still be Windows-1252, and a save must write the single byte E4.

For the elements themselves, one page goes through all four ways and is compared with a written-out list instead of with another load, so a fault common to all four would show too. The page has an attribute, a two-byte character, a line break between tags, and the word rest at the end with no tag after it. The list and the file load add a line break after the last line, but that only lengthens the pending text, which never becomes an element. I write the break as CR LF, because the list and the file turn line breaks into CR LF, while text and stream probably pass them on as they are. Each element must also name the loading document as its Document, which the interface promises once the parse call is over.

No check gets weaker. The file reload, the pair of SetText loads and the three AfterLoad loads are all still among the cases, now with the ways they left out. The new expectations come from the documented behaviour of the document class, so the program itself needs no change. For the same reason I leave failing loads out of the table: the text ways have no bytes to reject, so there is no common rule to check.

The extra cost is small. The largest test makes thirty-two tiny loads, half of them at most needing scratch files, since sixteen go through a file or a stream and only eight of the first loads and eight of the second are of that kind. A fifth way to load would need one more table entry to come under all of these checks.

@@ -26,6 +26,39 @@
 
 String U(const std::string& utf8) { return FromUtf8(utf8); }
 String P(const std::filesystem::path& path) { return U(path.string()); }
+
+// One way to load a document: `load` gives the document the page held in the bytes. `readsBytes` is
+// true for the ways that decode the bytes themselves and so set the document's encoding.
+struct LoadWay {
+  const char* name;
+  bool readsBytes;
+  std::function<void(THTMLObject&, const std::string&)> load;
+};
+
+// The four public ways to load, so that a rule meant for every load is checked on each of them.
+const std::vector<LoadWay>& LoadWays() {
+  static const std::vector<LoadWay> ways = {
+      {"SetText", false, [](THTMLObject& doc, const std::string& bytes) { doc.SetText(U(bytes)); }},
+      {"LoadFromStrings", false,
+       [](THTMLObject& doc, const std::string& bytes) {
+         TStringList list;
+         list.LoadFromBytes(bytes);
+         doc.LoadFromStrings(list);
+       }},
+      {"LoadFromFile", true,
+       [](THTMLObject& doc, const std::string& bytes) {
+         TempDir dir;
+         WriteAll(dir / "page.html", bytes);
+         doc.LoadFromFile(P(dir / "page.html"));
+       }},
+      {"LoadFromStream", true,
+       [](THTMLObject& doc, const std::string& bytes) {
+         TMemoryStream stream(bytes);
+         doc.LoadFromStream(stream);
+       }},
+  };
+  return ways;
+}
 
 // A tag gives its bare name and other elements give their text in single quotes, so a text run "p"
 // ('p') cannot be mistaken for a tag p in the expected strings.
@@ -113,12 +146,22 @@
 // from the front has to set the cursor itself, and the old filter still applies.
 TEST_F(NccDocument, LoadKeepsCursorFilterAndPosition) {
   doc.SetTagName(u"a");
-  doc.Next();
-  const uint32_t position = doc.Position();
-  doc.LoadFromFile(P(dir / "ncc.html"));
-  EXPECT_EQ(doc.Current(), 2);
-  EXPECT_EQ(doc.Position(), position);
-  EXPECT_EQ(doc.TagName(), u"a");
+  for (const LoadWay& way : LoadWays()) {
+    SCOPED_TRACE(way.name);
+    doc.SetText(U(kNcc));
+    doc.SetCurrent(0);
+    ASSERT_NE(doc.Next(), nullptr);
+    ASSERT_EQ(doc.Current(), 2);
+    const uint32_t position = doc.Position();
+    // 0 p, 1 'x', 2 /p, 3 a, 4 'y', 5 /a: the first anchor is not at 2, so a load that moved the
+    // cursor there would show.
+    way.load(doc, "<p>x</p><a>y</a>");
+    EXPECT_EQ(doc.Current(), 2);
+    EXPECT_EQ(doc.Position(), position);
+    EXPECT_EQ(doc.TagName(), u"a");
+    ASSERT_EQ(doc.Tags().Count(), 6);
+    EXPECT_EQ(doc.Next(), doc.Tags()[3]);
+  }
 }
 
 // The two loads fail at different stages, one when opening and one when decoding, and neither may
@@ -265,27 +308,32 @@
 }
 
 TEST(Document, EveryLoadStartsClean) {
-  THTMLObject doc;
-  // Ends inside a script with an open quote. Were that state carried into the next load, "<p>"
-  // would count as script text and give no tag.
-  doc.SetText(u"<script>a='x");
-  doc.SetText(u"<p>");
-  ASSERT_EQ(doc.Tags().Count(), 1);
-  EXPECT_EQ(Name(doc.Tags()[0]), "p");
+  for (const LoadWay& first : LoadWays()) {
+    for (const LoadWay& second : LoadWays()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      THTMLObject doc;
+      // Ends inside a script with an open quote. Were that state carried into the next load, "<p>"
+      // would count as script text and give no tag.
+      first.load(doc, "<script>a='x");
+      ASSERT_NE(doc.ParseState() & psInScript, 0u);
+      second.load(doc, "<p>");
+      ASSERT_EQ(doc.Tags().Count(), 1);
+      EXPECT_EQ(Name(doc.Tags()[0]), "p");
+    }
+  }
   int afterLoad = 0;
   struct Counting : THTMLObject {
     int* calls;
     explicit Counting(int* c) : calls(c) {}
-    // Runs once per load; the three loads below enter through a list, a string and a stream.
+    // Runs once per load, counted for each way by itself so that one call too many in one way
+    // cannot make up for a missing call in another.
     void AfterLoad() override { ++*calls; }
   } counting(&afterLoad);
-  TStringList list;
-  list.Add(u"<p>");
-  counting.LoadFromStrings(list);
-  counting.SetText(u"<p>");
-  TMemoryStream stream(std::string("<p>"));
-  counting.LoadFromStream(stream);
-  EXPECT_EQ(afterLoad, 3);
+  for (const LoadWay& way : LoadWays()) {
+    afterLoad = 0;
+    way.load(counting, "<p>");
+    EXPECT_EQ(afterLoad, 1) << way.name;
+  }
 }
 
 // A handler may change the list that is being parsed; the document still
@@ -311,6 +359,28 @@
   EXPECT_EQ(seen, "p|eins|/p|\r\n|p|zwei|/p|");
 }
 
+// The page is short, so the stream load too parses it in one piece and nothing follows the stop.
+TEST(Document, StopEmptiesTheDocumentInEveryWayToLoad) {
+  for (const LoadWay& way : LoadWays()) {
+    SCOPED_TRACE(way.name);
+    THTMLObject doc;
+    std::vector<std::string> announced;
+    doc.SetOnElementComplete([&announced](THTMLObject*, TElementType, THTMLElement* element, bool& Continue) {
+      announced.push_back(Name(element));
+      Continue = announced.back() != "a1";
+    });
+    way.load(doc, "<p>x</p><a1>y</a1>");
+    EXPECT_EQ(announced, (std::vector<std::string>{"p", "'x'", "/p", "a1"}));
+    EXPECT_EQ(doc.Tags().Count(), 0);
+    EXPECT_EQ(doc.ParseState(), 0u);
+    // The stop does not reach into the next load.
+    doc.SetOnElementComplete(nullptr);
+    way.load(doc, "<b>z</b>");
+    ASSERT_EQ(doc.Tags().Count(), 3);
+    EXPECT_EQ(Name(doc.Tags()[0]), "b");
+  }
+}
+
 TEST(DocumentFiles, LineBreaksReachTheTokenizerAsCrLf) {
   TempDir dir;
   WriteAll(dir / "lf.html", "<p>\n</p>\n");
@@ -347,6 +417,24 @@
     // mark and then drops its three bytes.
     const std::string expected = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? c.bytes.substr(3) : c.bytes;
     EXPECT_EQ(ReadAll(dir / "out.html"), expected) << c.name;
+  }
+}
+
+// A load from bytes sets the encoding that a save uses; a load from text keeps the earlier one.
+TEST(DocumentFiles, EncodingAfterEachWayToLoad) {
+  for (const LoadWay& way : LoadWays()) {
+    SCOPED_TRACE(way.name);
+    THTMLObject doc;
+    TMemoryStream latin(std::string("<p>\xE4</p>"));
+    doc.LoadFromStream(latin);
+    ASSERT_EQ(doc.Encoding(), TTextEncoding::Windows1252);
+    way.load(doc, "<p>\xC3\xA4</p>");
+    ASSERT_EQ(doc.Tags().Count(), 3);
+    EXPECT_EQ(doc.Tags()[1]->Text(), u"\u00E4");
+    EXPECT_EQ(doc.Encoding(), way.readsBytes ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+    TMemoryStream out;
+    doc.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), std::string(way.readsBytes ? "<p>\xC3\xA4</p>" : "<p>\xE4</p>"));
   }
 }
 
@@ -404,6 +492,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < doc.Tags().Count(); ++i) out.push_back(Name(doc.Tags()[i]) + "|" + ToUtf8(doc.Tags()[i]->Orignal()));
   return out;
+}
+
+TEST(Document, EveryWayToLoadGivesTheSameElements) {
+  // The list and the file add a line break after "rest", but no tag follows, so that text stays
+  // pending in every way.
+  const std::string page = "<p class='k'>T\xC3\xBCr</p>\r\n<br>rest";
+  const std::vector<std::string> expected = {"p|p class='k'", "'T\xC3\xBCr'|T\xC3\xBCr", "/p|/p", "'\r\n'|\r\n", "br|br"};
+  for (const LoadWay& way : LoadWays()) {
+    SCOPED_TRACE(way.name);
+    THTMLObject doc;
+    way.load(doc, page);
+    EXPECT_EQ(Describe(doc), expected);
+    for (int i = 0; i < doc.Tags().Count(); ++i) EXPECT_EQ(doc.Tags()[i]->Document(), &doc) << i;
+  }
 }
 
 TEST(DocumentStream, PiecesOf4096GiveTheSameElementsAsTheWhole) {
